Several TCP link tests step the link a fixed number of times, or just once, before they look at the result. Such steps can be over before the loopback has delivered anything. A piece of a hello or of a frame size may then go untested on its own, and the connection beyond the last record may fail the test for no fault of the server. These tests should give the link real time instead. They should also check that a half-received hello or size has no effect yet, and that a link ended by an oversized frame stays ended.

The link moves only when Update is called, and Update never waits. A loop of twenty calls therefore says nothing about how much time has passed. On an idle machine twenty calls on a quiet socket probably take microseconds. The loopback usually delivers within the sending call, but the kernel may defer that work, and then the twenty calls find an empty socket.

The effect is worst in the two tests about pieces, because there it is silent. In HelloInPiecesIsCollected the peer sends three bytes, the server is stepped twenty times, and then the remaining five bytes go out. If the first three arrive late, the server reads all eight together, learns id 6 and the test passes. The code that carries a partial hello over to the next read has then not run at all.

FrameSizeInPiecesIsCollected has the same weakness on the client's side. It sends 3, 0 and later 0, 0, 'a', 'b', 'c'. If both sends are waiting when the client reads, it finds the complete size 3, 0, 0, 0 and the frame behind it. The result is "abc" either way, so the test cannot tell a joined read from a split one.

ConnectionBeyondTheRecordsIsClosedAtOnce has the opposite problem, since it can fail without cause. For the last peer index is 32, so the wait asks for std::min(33, 32), which is 32. The peer before it has already brought the count to 32, and StepUntil tests its condition before it steps, so this wait returns without a single Update. Everything then rests on the one Update after the loop. If the server does not find the extra connection in that call, nobody steps it again, and IsClosedByPeer blocks until its receive time-out and returns false.

StepUntil remains the right tool wherever there is a state to wait for, but these places have none. The server does not report how many bytes of a hello it holds, and the client does not report how many bytes of a size it holds. A refused connection leaves the count at 32, as it was before. So I want a second way of stepping, bounded by time rather than by calls: StepForSettleTime runs the step for kSettleTime, which is 50 milliseconds. It builds on StepUntil with a condition on the steady clock, so the file gains no second polling loop.

One detail matters in that helper. If the thread is held up for the whole 50 milliseconds just after a step, the clock condition holds at once and the loop ends without looking at the socket again. StepForSettleTime therefore makes one more step after the time is up, and that step sees whatever arrived in the meantime. Raising twenty to some larger number would be simpler, but it would still tie the tests to the speed of Update. A plain sleep followed by one Update would give the time, but it would drive the link through a single call, where the tests about further steps want many.

The length is a compromise. Fifty milliseconds is very long for the loopback, and the five uses add about a quarter of a second to the run. It must also stay far below CTcpServer::kIdWait, which is ten seconds, because the server closes a connection that has not named itself by then. The peer with three bytes of its hello is exactly such a connection, so I note that bound beside the constant.

With real time between the pieces, the state in the middle becomes worth checking. After three bytes of the hello the server should still hold the connection and should still refuse a frame for id 6. I create the frame before the second piece for that purpose. A refused SetSendData leaves the buffer with the caller, so the same frame serves for the later call that succeeds. After 3, 0 the client should announce a size of 0 and have no frame to give. A client that took the two low bytes for the whole size would announce 3 there and fail.

These middle checks do not prove that the first piece has arrived, since they would also hold on an empty socket. Nothing in the public interface shows that, and I do not want to widen the interface for a test. The settling time makes the arrival practically certain, and the checks then catch an end that acts too early on what it has read.

In the records test I let the loop fill exactly CTcpServer::kRecordCount records, each with a wait for index + 1, and connect the extra peer after it. This removes the inclusive bound, the std::min and the literal 32 that had to match the constant. For index 31 the wait is for 32, which is a real change from 31. The extra peer then gets the settling time, and the two closing checks stay: the count equals kRecordCount, and the extra connection is closed.

The steps after the oversized frame need care as well. Their comment says that a second throw would push the count of errors past 1, but no handler surrounds that loop, so an exception there would leave the test body before errors is compared. I put the stepping inside EXPECT_NO_THROW, which reports the failure and lets the remaining checks run. I also expect GetConnectionCount to be 0 afterwards. The client connects again when a connection merely fails, but an oversized frame is meant to close the link for good. A wrong reconnection would probably need some time to complete, and twenty quick calls might miss it.

The twenty steps before Receive(9) are the harmless case, because Receive itself waits for bytes that the server has already sent. I still use StepForSettleTime there, so that the test steps in one way throughout. The comment at the top of the file speaks of a fixed number of calls, which stops being true, so it has to describe the two ways of stepping and when each applies.

@@ -1,8 +1,9 @@
 /*
  * Drives both ends of the TCP link on one thread, either a real client against a real server or
  * one of them against a CTcpPeer that exchanges raw bytes. The link moves only when Update is
- * called, so the tests step it through StepUntil or a fixed number of calls before they look at
- * the result. A client first sends a hello of two little-endian words, 0 and its id. The server
+ * called, so the tests step it before they look at the result, through StepUntil where there is a
+ * state to wait for and through StepForSettleTime where there is none. A client first sends a
+ * hello of two little-endian words, 0 and its id. The server
  * then sends frames to that id, a four-byte size followed by the bytes. Blocking reads by a peer
  * come after the steps that make the other end send.
  */
@@ -29,6 +30,21 @@
     for (int index = 0; index < size; ++index)
         frame->AppendByte(static_cast<unsigned char>(index * 7 + 3));
     return frame;
+}
+
+// The time that bytes or a connection get to cross the loopback. It has to stay far below
+// CTcpServer::kIdWait, or the server would close a peer whose hello is still incomplete.
+constexpr std::chrono::milliseconds kSettleTime{50};
+
+// For the places where neither end shows a state to wait for. Update never waits, so a number of
+// calls would not tell how much time the other end's bytes had to arrive.
+void StepForSettleTime(const std::function<void()>& step)
+{
+    const auto end = std::chrono::steady_clock::now() + kSettleTime;
+    StepUntil(step, [end] { return std::chrono::steady_clock::now() >= end; });
+    // One step comes after the time is up, so that whatever arrived is met even when the thread
+    // was held up meanwhile.
+    step();
 }
 
 // A server on an ephemeral port of 127.0.0.1.
@@ -123,19 +139,19 @@
 {
     // The peers stay alive here, since destroying one closes its socket and would free its record.
     std::vector<std::unique_ptr<CTcpPeer>> peers;
-    // The bound is inclusive, which makes one peer more than there are records. The 32 in the wait
-    // has to equal kRecordCount.
-    for (int index = 0; index <= CTcpServer::kRecordCount; ++index) {
+    for (int index = 0; index < CTcpServer::kRecordCount; ++index) {
         peers.push_back(std::make_unique<CTcpPeer>());
         ASSERT_TRUE(peers.back()->ConnectTo(m_server.GetPort()));
         ASSERT_TRUE(StepUntil([&] { m_server.Update(); },
-                                  [&] { return m_server.GetConnectionCount() == std::min(index + 1, 32); }));
-    }
-    // For the last peer the awaited count of 32 was already reached by the one before, so the wait
-    // may end early; this step lets the server meet the extra connection.
-    m_server.Update();
+                              [&] { return m_server.GetConnectionCount() == index + 1; }));
+    }
+    // The count is the same before and after the server meets the extra connection, so there is
+    // nothing to wait for but time.
+    CTcpPeer extra;
+    ASSERT_TRUE(extra.ConnectTo(m_server.GetPort()));
+    StepForSettleTime([&] { m_server.Update(); });
     EXPECT_EQ(m_server.GetConnectionCount(), CTcpServer::kRecordCount);
-    EXPECT_TRUE(peers.back()->IsClosedByPeer());
+    EXPECT_TRUE(extra.IsClosedByPeer());
 }
 
 // The hello and a frame's size may come in pieces; the rest is carried over.
@@ -148,15 +164,17 @@
     // follow let the server read this piece on its own.
     peer.Send({hello.begin(), hello.begin() + 3});
     ASSERT_TRUE(StepUntil([&] { m_server.Update(); }, [&] { return m_server.GetConnectionCount() == 1; }));
-    for (int step = 0; step < 20; ++step)
-        m_server.Update();
+    StepForSettleTime([&] { m_server.Update(); });
+    // An incomplete hello is neither refused nor taken for an id. The refused frame stays here
+    // and is offered again below.
+    std::unique_ptr<CByteBuffer> frame = MakeFrame(5);
+    EXPECT_EQ(m_server.GetConnectionCount(), 1);
+    EXPECT_FALSE(m_server.SetSendData(frame, 6));
     peer.Send({hello.begin() + 3, hello.end()});
-    std::unique_ptr<CByteBuffer> frame = MakeFrame(5);
     // SetSendData succeeds only when the id is known, so its success shows that both pieces were
     // joined into id 6.
     ASSERT_TRUE(StepUntil([&] { m_server.Update(); }, [&] { return m_server.SetSendData(frame, 6); }));
-    for (int step = 0; step < 20; ++step)
-        m_server.Update();
+    StepForSettleTime([&] { m_server.Update(); });
     // Nine bytes are the size 5 in four bytes and the five bytes of MakeFrame.
     EXPECT_EQ(peer.Receive(9), (std::vector<unsigned char>{5, 0, 0, 0, 3, 10, 17, 24, 31}));
 }
@@ -167,8 +185,10 @@
     // These are the two low bytes of the size 3; the next send brings the two high ones together
     // with the whole frame.
     m_connection.Send({3, 0});
-    for (int step = 0; step < 20; ++step)
-        m_client.Update();
+    StepForSettleTime([&] { m_client.Update(); });
+    // Half a size announces nothing; a client that took it for the whole would tell 3 here.
+    EXPECT_EQ(m_client.GetAnnouncedSize(), 0);
+    EXPECT_EQ(m_client.TakeReceivedData(), nullptr);
     m_connection.Send({0, 0, 'a', 'b', 'c'});
     const CByteBuffer* frame = nullptr;
     // The frame is stored inside the condition because it can be taken only once.
@@ -193,9 +213,10 @@
             }
         },
         [&] { return m_client.GetConnectionCount() == 0; });
-    // Further steps on the ended link must not throw again, or the count of errors would pass 1.
-    for (int step = 0; step < 20; ++step)
-        m_client.Update();
+    // Further steps on the ended link must neither throw again nor connect anew, for which a
+    // client would need some time.
+    EXPECT_NO_THROW(StepForSettleTime([&] { m_client.Update(); }));
+    EXPECT_EQ(m_client.GetConnectionCount(), 0);
     EXPECT_EQ(errors, 1);
     EXPECT_TRUE(m_connection.IsClosedByPeer());
     EXPECT_EQ(m_client.TakeReceivedData(), nullptr);
